Several suit sheet tests can pass without the loader doing what they claim, and one can fail at random. A name tag left over from one sample can satisfy the next. Blank or wrongly cut cells still look see-through. The offline test never confirms that the dropped sheet was loaded. The online test compares against the address of a sheet that may already be freed, and it never changes the file it expects to be read again. Make these checks depend on the load under test, so that a broken loader fails them and a correct one passes reliably.

The weaknesses here are in the tests, not in `ui::LoadSuitSheet`. The clearest one is in the online test. It keeps `first` as a raw `const platform::Image*` taken with `get()`, loads colour 5 again for slot 3, and then expects the new pointer to differ. If replacing the cache entry releases the last reference to the old image, `first` dangles. An allocator may then give a later image that same address, depending on when the old one is released. In that case `EXPECT_NE` fails although the sheet really was loaded again.

I keep `first` as a `platform::ImageRef` instead. While the test holds that reference, the old image stays alive and no other image can occupy its address, so different pointers mean different images. Dropping the pointer comparison and checking only the tag would also remove the random failure, but it would lose the check that the handle is replaced. I also assert that `first` is not null, because a null `first` would let any later sheet satisfy the comparison.

The same test says that the second load reads the file again, yet the file holds the same blue sample both times. With 10, 10, 200 in the file throughout, a loader that took the tag from the picture already in memory would give slot 3 the expected colour. I therefore check the blue tag on the first load and then write colour 5 again with the sample 10, 200, 10. Slot 3 now has to get 10, 200, 10, and a stale picture would give 10, 10, 200 and fail. I also read pixel (40, 56) of frame 139 in the cached entry, so the shared sheet is shown to come from the new file.

In the name tag loop, every case uses the same player, and nothing resets `nameColour` between cases. Suppose two dark samples in a row both expect 128, 128, 128. A loader that leaves the tag alone on the second one still passes, because the first has already left grey there. Setting `local->nameColour` to 1, 2, 3 before each load turns that omission into a mismatch. No case expects that colour, so it cannot pass for a result. Reordering the cases would work too, but it would break quietly when someone adds another case.

The cell test looks at one pixel of one frame and expects alpha 0. `Pixmap::Get` returns 0 for reads outside the picture, so a frame with no pixels at all also gives alpha 0. Since the picture is magenta except for its sample, the test also cannot tell whether the cells are cut in the right order. Under the present lines, 140 empty frames in an image that reports 48 by 64 would pass.

The new loop checks the size of each frame first, so that a see-through pixel means something. It then expects pixel (40, 56) to have alpha 255 in cell 139 and alpha 0 in the other cells. A grid that is shifted or cut in an order that ends on another cell puts the sample elsewhere and fails. The colour of that pixel is compared as well, with 200, 10, 10. The frame count becomes an `ASSERT_EQ`, because the loop indexes `frames` directly and must not run past the end of a short vector.

The offline test expects entry 2 to be empty after colour 3 is loaded. If loading colour 2 had stored nothing, entry 2 would be empty all along and that expectation would pass without any sheet being dropped. Asserting that entry 2 is filled between the two loads makes the later emptiness evidence of the replacement.

These expectations follow from what the tests already state about the loader, together with the rules for frames and pixel reads in the image and pixmap headers. `LoadAnimImage` cuts cells left to right and then top to bottom, which puts the sample in the last frame; the loader probably goes through it. The one thing still to confirm when running the tests is that the loader leaves the sample pixel in the stored frame after reading it.

@@ -64,6 +64,9 @@
   };
   for (const TagCase& c : cases) {
     WriteSheet(4, platform::Argb(c.sample[0], c.sample[1], c.sample[2]));
+    // Every case starts from a tag that no case expects, so the tag of the case before cannot pass
+    // for the result of this one.
+    local->nameColour = {1, 2, 3};
     EXPECT_EQ(Load(4), c.tag) << c.sample[0] << "," << c.sample[1] << "," << c.sample[2];
   }
 }
@@ -73,16 +76,27 @@
   Load(5);
   const platform::ImageRef& sheet = h.game.ui.suitSheets[5];
   ASSERT_TRUE(sheet);
-  EXPECT_EQ(sheet->FrameCount(), 140);
+  ASSERT_EQ(sheet->FrameCount(), 140);
   EXPECT_EQ(sheet->width, 48);
   EXPECT_EQ(sheet->height, 64);
-  EXPECT_EQ(platform::AlphaOf(sheet->frames[0].Get(0, 0)), 0);  // magenta is see-through
+  for (int cell = 0; cell < 140; ++cell) {
+    const platform::Pixmap& frame = sheet->frames[size_t(cell)];
+    // Reads outside a picture give 0, so a see-through pixel counts only in a frame of full size.
+    EXPECT_EQ(frame.width, 48) << cell;
+    EXPECT_EQ(frame.height, 64) << cell;
+    EXPECT_EQ(platform::AlphaOf(frame.Get(0, 0)), 0) << cell;  // magenta is see-through
+    // The sample lies in the last cell alone, which shows that the cells are cut in order.
+    EXPECT_EQ(platform::AlphaOf(frame.Get(40, 56)), cell == 139 ? 255 : 0) << cell;
+  }
+  EXPECT_EQ(sheet->frames[139].Get(40, 56), platform::Argb(200, 10, 10));
 }
 
 TEST_F(SuitSheets, OfflineOnlyTheNewSheetIsKept) {
   WriteSheet(2, platform::Argb(200, 10, 10));
   WriteSheet(3, platform::Argb(10, 200, 10));
   Load(2);
+  // Entry 2 has to be filled first, or finding it empty afterwards would prove nothing.
+  ASSERT_TRUE(h.game.ui.suitSheets[2]);
   Load(3);
   // Offline the cache keeps just the latest colour, so loading colour 3 empties entry 2.
   EXPECT_FALSE(h.game.ui.suitSheets[2]);
@@ -96,14 +110,20 @@
   // A second player in slot 3 wears colour 5, and online both entries 2 and 5 stay cached.
   h.game.players.CreateAt(3, 0, 0, "Other", 5);
   Load(2);
-  Load(5);
-  const platform::Image* first = h.game.ui.suitSheets[5].get();
-  // Loading colour 5 for slot 3 reads the file again and gives that player the blue sample as its
-  // tag.
-  EXPECT_EQ(Load(5, 3), (std::array<int, 3>{10, 10, 200}));
+  EXPECT_EQ(Load(5), (std::array<int, 3>{10, 10, 200}));
+  // Holding the first sheet keeps its memory in use, so a new sheet cannot turn up at the same
+  // address.
+  const platform::ImageRef first = h.game.ui.suitSheets[5];
+  ASSERT_TRUE(first);
+  // The file now holds a green sample. Loading colour 5 for slot 3 reads the file again and gives
+  // that player the green sample as its tag.
+  WriteSheet(5, platform::Argb(10, 200, 10));
+  EXPECT_EQ(Load(5, 3), (std::array<int, 3>{10, 200, 10}));
   EXPECT_TRUE(h.game.ui.suitSheets[2]);
   ASSERT_TRUE(h.game.ui.suitSheets[5]);
-  EXPECT_NE(h.game.ui.suitSheets[5].get(), first);  // loaded again, replacing the handle
+  EXPECT_NE(h.game.ui.suitSheets[5].get(), first.get());  // loaded again, replacing the handle
+  ASSERT_EQ(h.game.ui.suitSheets[5]->FrameCount(), 140);
+  EXPECT_EQ(h.game.ui.suitSheets[5]->frames[139].Get(40, 56), platform::Argb(10, 200, 10));
 }
 
 TEST_F(SuitSheets, AMissingVariantLeavesTheEntryEmptyAndTheTagGrey) {
